In the comparison table a dash is supposed to be explained by the row's note, but the note speaks only for the way as a whole and for classes that have people in the party. When a way refuses a class nobody travels in, its dashes go unexplained. The same happens on the split-ticket row when the tables hold no through price for such a class. Dashes under the party total and validity have no tooltip either, and way rows give screen readers no description. Refused or unpriced cells should give their reason in both places, without a note cell being read out twice.

The comment on kNone makes a promise: a cell without an amount shows a dash, and the reason is in the row's note. That holds only part of the time. The note of a way row comes from wayRefusalText, which explains why a way has no party total and is empty when the way has one. A class with nobody in the party does not affect the party total, so its refusal never reaches the note, although its three columns still show dashes.

The tooltip does not fill that gap. In the ToolTipRole branch of data, a reason is given only when the column is Note, or when it is Way and row.partyTotal is empty. Every other column falls through to an empty value. So the cell that raises the question is the one that cannot answer it, even though the core already hands over the answer: ClassPrice has a refused member holding the refusal for that class.

Take a party of one adult and a way that prices the adult but refuses the student. Hovering over StudentFare today gives an empty QVariant: the column is neither Way nor Note, so both conditions fail. The Note cell is empty too, because the party total exists. With the new code, classColumn decodes the column as the student class, price.answer is empty, row.refused is empty and price.refused is set, so the tooltip is refusalText for that refusal. AdultFare on the same row still has no tooltip, because its answer exists.

The second half of the problem is accessibility. The split row answers Qt::AccessibleDescriptionRole together with Qt::ToolTipRole, while the way rows' tooltip branch carries only the ToolTipRole label. A description asked of a way row therefore probably ends in the default branch and comes back empty. A screen-reader user hears the star or the dash with nothing to explain it, yet gets the full ticket list on the split row. The two kinds of row are meant to answer the same roles, so I treat this as the same defect and give both roles one branch.

I put the choice of reason in a free function, wayCellReason, in the anonymous namespace. It needs only the row, the column and the language, and classColumn is public and static, so the class declaration can stay as it is. The cheapest way's sentence stays in data, because it goes through tr, which belongs to the model.

One alternative is to write class refusals into the Note column. I decide against it because the note answers a question about the party: why this party cannot travel this way. If it also listed a student refusal for a party of one adult, a way that is perfectly usable would look like a problem. It would also change the displayed text and the sort value of that column. A tooltip on the cell concerned says the same thing without disturbing either.

For a way refused as a whole, I want the class cells to use the same words as the note, so wayCellReason uses wayRefusalText whenever row.refused is set. It does the same in the unlikely case that a class has neither an answer nor a refusal of its own. Only when the way itself is offered does the class's own refusal speak. That keeps one row from giving two differently worded reasons for one fact.

The cells about the whole party need their own conditions. Way and PartyTotal have a reason only while partyTotal is missing, and Validity only while validityDays is 0. The second condition matters when the way is offered but a class with people in it is refused: the validity cell then shows a number of days, and a refusal beside it would be confusing. In that same row PartyTotal shows a dash, and it now gains the sentence that Way and Note already carry.

The charge column of an uncharged answer is different. It shows the dash as well, but nothing has been refused: the local train simply has no charge. Since price.answer is set there, wayCellReason returns an empty string and the cell keeps having no tooltip. I say so in the comments on kNone and amount, because the dash really has two meanings and the old wording covers neither precisely.

The Note cell needs care once descriptions exist. Its display text is already the refusal, and the same text is what an assistive tool reads as the cell's name. Returning it again as the description would make the tool speak the sentence twice, so for AccessibleDescriptionRole the Note column of a way row returns nothing. Its tooltip stays, which is useful when the column is too narrow for the sentence. The split row's note differs from its ticket list, so it needs no such exception.

The split row has a smaller version of the first gap. Its tooltip is built from splitRowLines, which covers each class with people in it. If the party is one adult and the student table has no fare for the journey, the student answer's problem is ThroughUnpriced and its cells are dashes, but the tooltip lists only the adult's tickets. With unpricedLines, the same tooltip ends with two more lines on the student columns: the SplitForClass heading with the class's name, and the SplitUnpriced sentence with both stations.

I restrict those extra lines to classes with a count of 0, since a class with people in it already has its reason among the lines of splitRowLines. They also appear only on that class's own columns, so the tooltip of every other split cell stays exactly the joined ticket lines. SplitProblem::SameStation needs no handling here: the row appears only when split tickets are cheaper, and a journey from a station to itself has nothing to split. The stations come from the request, because I have not checked that an answer with a problem always fills in its own ends.

All the words already exist in the core's message table, which matters because these cells follow the language passed to the model. A new sentence through tr would need a translation outside this code, and until it had one an English table would show a Japanese tooltip. The one tr sentence involved is the star's explanation, which is unchanged and is now also returned as the description of the cheapest way.

A test should compare a party of one adult on a short journey, where 学割 is refused, and check that StudentFare gives the same non-empty text for both roles while AdultFare gives none. It should check that a wholly refused way gives its note's text on PartyTotal, Validity and a class column. It should also check that the Note cell has a tooltip but no description, and that the local train's charge cell stays without either. For the split row, a table folder with an empty student fare would show the two extra lines under the student columns and nowhere else.

@@ -2,8 +2,9 @@
  * Shows a mkd::Comparison as a flat Qt table: a row for each way of making the journey and, when
  * split tickets are cheaper, one extra split-ticket row placed just after the last local way. Each
  * passenger class takes three neighbouring columns (fare, charge, total), which classColumn
- * decodes. Way rows and the split row answer the same roles: display text, tooltips, alignment,
- * and custom roles for sorting, the cheapest mark, the split mark and raw amounts. show replaces
+ * decodes. Way rows and the split row answer the same roles: display text, tooltips and accessible
+ * descriptions (which say why a refused or unpriced cell shows a dash), alignment, and custom roles
+ * for sorting, the cheapest mark, the split mark and raw amounts. show replaces
  * everything at once, and every lookup maps a view row through way, which leaves out the split
  * row's slot.
  */
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QStringList>
 #include <limits>
-
+#include <string>
+
+#include "data/stations.hpp"
 #include "explain/comparison_words.hpp"
 #include "explain/enquiry_words.hpp"
 #include "screens/text.hpp"
@@ -20,8 +23,54 @@
 
 namespace {
 
-// What a cell without an amount shows: the reason is in the row's note.
+// What a cell without an amount shows. Where something is refused or unpriced, the cell's tooltip
+// says why; the charge of an uncharged answer is a plain dash, as nothing is refused there.
 const QString kNone = QStringLiteral("—");
+
+// Why a cell of a way row shows no amount: under a passenger class that class's own refusal, and in
+// the other columns why the party has no total. "" for a cell that needs no reason.
+QString wayCellReason(const mkd::WayRow& row, int column, mkd::Lang lang) {
+    mkd::Passenger passenger;
+    int part = 0;
+    if (ComparisonModel::classColumn(column, passenger, part)) {
+        const mkd::ClassPrice& price = row.price(passenger);
+        if (price.answer) return {};
+        // A way refused as a whole gives the same words here as in its note. Otherwise the note may
+        // be empty: it leaves out a class with nobody in the party.
+        if (row.refused || !price.refused) return toQt(mkd::wayRefusalText(row, lang));
+        return toQt(mkd::refusalText(*price.refused, lang));
+    }
+    switch (column) {
+        case ComparisonModel::Way:
+        case ComparisonModel::PartyTotal:
+            if (row.partyTotal) return {};
+            break;
+        // A way that only refuses some class still has its days to show.
+        case ComparisonModel::Validity:
+            if (row.validityDays > 0) return {};
+            break;
+        default:
+            break;
+    }
+    return toQt(mkd::wayRefusalText(row, lang));
+}
+
+// The lines a split-row cell adds below the tickets when its class has no through price and nobody
+// in the party: splitRowLines speaks only of the classes with people in them.
+QStringList unpricedLines(const mkd::Comparison& comparison, int column, mkd::Lang lang) {
+    mkd::Passenger passenger;
+    int part = 0;
+    if (!ComparisonModel::classColumn(column, passenger, part)) return {};
+    const mkd::ComparisonRequest& request = comparison.request;
+    if (request.party.count(passenger) > 0) return {};
+    if (comparison.split.answer(passenger).problem != mkd::SplitProblem::ThroughUnpriced) return {};
+    const std::string from = mkd::stationWords(mkd::StationList::All, request.departure, lang);
+    const std::string to = mkd::stationWords(mkd::StationList::All, request.arrival, lang);
+    QStringList lines;
+    lines << toQt(mkd::text(mkd::Msg::SplitForClass, lang, {mkd::passengerName(passenger, lang)}));
+    lines << toQt(mkd::text(mkd::Msg::SplitUnpriced, lang, {from, to}));
+    return lines;
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
 }
 
 // An empty QVariant means no amount: the class has no answer, or this is the charge column of an
-// uncharged answer. Shown as the dash, it is sorted last.
+// uncharged answer. Shown as the dash, it is sorted last. wayCellReason explains the first case and
+// is silent on the second.
 QVariant ComparisonModel::amount(const mkd::WayRow& row, int column) const {
     mkd::Passenger passenger;
     int part = 0;
@@ -141,10 +191,12 @@
             return splitText(column);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            // The tickets are the row's point: every cell tells them.
+            // The tickets are the row's point: every cell tells them. A class that they leave out
+            // and that has no price says so under its own columns.
             QStringList lines;
             for (const std::string& line : mkd::splitRowLines(comparison_.split, comparison_.request.party, lang_))
                 lines << toQt(line);
+            lines << unpricedLines(comparison_, column, lang_);
             return lines.join(QLatin1Char('\n'));
         }
         case Qt::TextAlignmentRole:
@@ -183,15 +235,16 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(row, column);
-        // The cheapest way explains its star. A refused way's Note cell and Way cell carry the
-        // refusal reason, and an empty reason gives no tooltip at all.
+        // The cheapest way explains its star, and a refused cell its dash. An empty reason gives no
+        // tooltip and no description at all.
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             if (column == Way && row.cheapest) return tr("人数分の合計がいちばん安い乗り方");
-            if (column == Note || (column == Way && !row.partyTotal)) {
-                const QString why = toQt(mkd::wayRefusalText(row, lang_));
-                return why.isEmpty() ? QVariant() : why;
-            }
-            return {};
+            // The Note cell's text is the reason already: as a description it would be read twice.
+            if (column == Note && role == Qt::AccessibleDescriptionRole) return {};
+            const QString why = wayCellReason(row, column, lang_);
+            return why.isEmpty() ? QVariant() : why;
+        }
         case Qt::TextAlignmentRole:
             return column == Way || column == Note ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                    : int(Qt::AlignRight | Qt::AlignVCenter);
